The benchmark reports one median for plain cmark-gfm, one for `MarkdownParser::parseToHtml`, and their ratio. When the ratio misses its target of 2.00, nothing in the output says where the extra time goes, so the next step is guesswork or a separate profiler run.

After the ratio, the benchmark should also show how the time of both sides divides over pre-processing, parsing, rendering, post-processing and whatever is left, with the difference per stage. The existing output lines and the way the two medians are measured should stay as they are. A longer run is acceptable.

The program boils a run down to `ours`, `plain` and `ratio`, and the last line says whether the ratio is at most 2.00. That answers whether the wrapper is too slow, but not why. `plainCmark` parses and renders in one go and returns only the length of the HTML, and `oursMs` holds whole-call timings, so both sides are opaque.

The wrapper's extra work is not one thing. `MarkdownParser` publishes `preProcessMarkdown` and `postProcessMarkdown`, which swap punctuation for placeholder words before the parse and swap them back in the HTML afterwards. Between them there is a parse, a rendering and the conversion between UTF-16 and UTF-8. Any of these could dominate, and each calls for a different remedy, so one ratio is a poor guide to what to optimise.

I can measure the stages from the benchmark itself, because the steps are callable: the two static text passes, `CmarkDocument::parse` with `Extensions::Standard`, and `cmark_render_html`, which the plain side already uses. The alternative is to put timers inside `parseToHtml`, but that would burden production code with benchmark concerns. The price of my way is that `stagedParse` reproduces the sequence instead of observing it. It probably matches what `parseToHtml` does, but that still has to be checked against its implementation.

Because of that uncertainty I add a row called `rest`, which is the whole-call median minus the stage medians. For the plain side it covers mainly freeing the node tree, since the render stage ends before `cmark_node_free`. For the wrapper it covers freeing the tree as well, plus anything `parseToHtml` does beyond the four steps. If `stagedParse` ever drifts away from the real function, this row should grow or turn clearly negative, which makes the drift noticeable instead of silent.

The stage measurements get a loop of their own after the existing one. Running `stagedParse` inside the first loop would put another large workload between a wrapper call and the next plain call, which could change the allocator and cache state that the plain timing starts from. With a separate loop, the two medians behind the ratio are taken over the same sequence of calls as before. The cost is a run that takes roughly twice as long, which I find acceptable for a benchmark that is started by hand.

`plainCmark` takes an optional `StageTimes` pointer, so the calls that pass only the bytes still compile and record nothing. It does start a `QElapsedTimer` on every call, but one clock read is negligible next to parsing a large document. I prefer this to a second copy of the function, because two copies could end up attaching different extensions or using different options. `lapMs` reads the nanosecond clock and starts it again, since `QElapsedTimer::restart` returns whole milliseconds and would be too coarse here.

The boundaries of the stages have to be comparable. On the plain side, parsing covers creating the parser, attaching the extensions, feeding, finishing and freeing the parser. On the wrapper side, it covers `toUtf8` and `CmarkDocument::parse`. Rendering covers `cmark_render_html` and releasing its buffer on both sides, plus `fromUtf8` for the wrapper and a `strlen` for the plain side. The conversions therefore appear as extra cost in the parse and render rows, and I say so in a comment, because a reader could otherwise blame the library for them.

The plain side has no pre-processing or post-processing, so those two vectors stay empty. `BenchMarkdown::median` needs at least one value, as it indexes the middle of the sorted vector, and an empty vector would be read out of bounds. `stageMedian` therefore returns 0 for an empty vector, which is also the right figure for a stage that a side does not have.

Take made-up medians of 10.00 ms for plain and 24.00 ms for the wrapper. The present lines print a ratio of 2.40 and `missed`, and the output ends there. Suppose the plain stages are 7.00 for parsing and 2.50 for rendering, and the wrapper's are 4.00, 8.00, 3.50 and 6.00 in stage order. The new lines then print the same ratio, followed by extras of +4.00, +1.00, +1.00 and +6.00. The `rest` row shows 0.50 against 2.50, an extra of +2.00. Post-processing stands out at once as the place to start.

Those extras add up to 14.00, which is exactly `ours - plain`. This holds for any input, because `rest` is defined as the remainder on each side, so the table explains the whole gap apart from rounding in the printout. A median of sums is not a sum of medians, however, and the stages come from a different loop than the totals, so `rest` can come out slightly below zero on a noisy machine. I print it as it is, because clamping it to zero would hide the noise and break the sum.

There is little here for an automated test to pin down, since the numbers depend on the machine. What can be checked is the form: the four existing lines come first and unchanged, the table has five rows, the plain column reads 0.00 for pre-processing and post-processing, and the extras add up to the difference of the two medians within rounding. A run with a single round is worth trying as well, because each filled stage vector then holds one value and `median` has to return exactly that value.

@@ -6,6 +6,9 @@
 // Without a file, a Markdown file of about 1 MB is generated in a temporary
 // folder. Both sides parse with the same options and extensions; the plain
 // side feeds the file's UTF-8 bytes straight to the library and renders.
+//
+// After the ratio, a table splits both times into stages, to show where the
+// extra time of parseToHtml goes.
 
 #include "bench/BenchMarkdown.h"
 #include "core/markdown/CmarkDocument.h"
@@ -29,8 +32,28 @@
 
 namespace {
 
-size_t plainCmark(const QByteArray &utf8)
+// Milliseconds of each stage, one value per round; a stage that a side does
+// not have stays empty.
+struct StageTimes
 {
+    std::vector<double> preProcess;
+    std::vector<double> parse;
+    std::vector<double> render;
+    std::vector<double> postProcess;
+};
+
+// Milliseconds since the timer was started; starts it again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+size_t plainCmark(const QByteArray &utf8, StageTimes *stages = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
     cmark_parser *parser = cmark_parser_new(CmarkDocument::PARSER_OPTIONS);
     for (const char *name : {"table", "tasklist", "strikethrough", "autolink", "tagfilter"}) {
         if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
@@ -39,11 +62,50 @@
     cmark_parser_feed(parser, utf8.constData(), static_cast<size_t>(utf8.size()));
     cmark_node *root = cmark_parser_finish(parser);
     cmark_parser_free(parser);
+    if (stages)
+        stages->parse.push_back(lapMs(timer));
     char *html = cmark_render_html(root, CmarkDocument::PARSER_OPTIONS, nullptr);
     const size_t length = html ? std::strlen(html) : 0;
     cmark_get_default_mem_allocator()->free(html);
+    if (stages)
+        stages->render.push_back(lapMs(timer));
     cmark_node_free(root);
     return length;
+}
+
+// The steps of parseToHtml, called one by one. The conversions to and from
+// UTF-8 count as part of parsing and rendering.
+void stagedParse(const QString &text, StageTimes *stages)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString prepared = MarkdownParser::preProcessMarkdown(text);
+    stages->preProcess.push_back(lapMs(timer));
+    const CmarkDocument document = CmarkDocument::parse(prepared.toUtf8(), CmarkDocument::Extensions::Standard);
+    stages->parse.push_back(lapMs(timer));
+    char *html = cmark_render_html(document.root(), CmarkDocument::PARSER_OPTIONS, nullptr);
+    const QString rendered = QString::fromUtf8(html);
+    cmark_get_default_mem_allocator()->free(html);
+    stages->render.push_back(lapMs(timer));
+    MarkdownParser::postProcessMarkdown(rendered);
+    stages->postProcess.push_back(lapMs(timer));
+}
+
+double stageMedian(const std::vector<double> &ms)
+{
+    return ms.empty() ? 0.0 : BenchMarkdown::median(ms);
+}
+
+// What the stages leave of the whole time; noise can take it below zero.
+double restOf(double total, const StageTimes &stages)
+{
+    return total - stageMedian(stages.preProcess) - stageMedian(stages.parse) - stageMedian(stages.render)
+        - stageMedian(stages.postProcess);
+}
+
+void printStage(const char *name, double plain, double ours)
+{
+    std::printf("%-14s %8.2f ms %8.2f ms %+8.2f ms\n", name, plain, ours, ours - plain);
 }
 
 } // namespace
@@ -93,6 +155,14 @@
         oursMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
+    // A loop of its own, so that the stages do not disturb the timings above.
+    StageTimes plainStages;
+    StageTimes oursStages;
+    for (int round = 0; round < rounds; ++round) {
+        plainCmark(utf8, &plainStages);
+        stagedParse(text, &oursStages);
+    }
+
     const double ours = BenchMarkdown::median(oursMs);
     const double plain = BenchMarkdown::median(plainMs);
     const double ratio = ours / plain;
@@ -100,5 +170,12 @@
     std::printf("plain cmark-gfm:            %8.2f ms (median), %zu bytes of HTML\n", plain, plainLength);
     std::printf("MarkdownParser::parseToHtml: %8.2f ms (median), %d characters of HTML\n", ours, htmlLength);
     std::printf("ratio: %.2f (target at most 2.00: %s)\n", ratio, ratio <= 2.0 ? "met" : "missed");
+
+    std::printf("\n%-14s %11s %11s %11s\n", "stage (median)", "plain", "ours", "extra");
+    printStage("pre-process", stageMedian(plainStages.preProcess), stageMedian(oursStages.preProcess));
+    printStage("parse", stageMedian(plainStages.parse), stageMedian(oursStages.parse));
+    printStage("render", stageMedian(plainStages.render), stageMedian(oursStages.render));
+    printStage("post-process", stageMedian(plainStages.postProcess), stageMedian(oursStages.postProcess));
+    printStage("rest", restOf(plain, plainStages), restOf(ours, oursStages));
     return 0;
 }
